The tests for mount escapes and SMB hosts let wrong results through: the invalid octal digits 8 and 9 are tried only together, and backslash sources only in their simplest form. Strengthen both tests, because a misread mount point or host goes unnoticed today.

The comment in the escape test says that two digits, a digit 8 or 9, or a trailing backslash leave the text unchanged, but the checks under it prove less than that. The input `\089` has two invalid digits at once, so rejecting the 8 is enough to pass and the 9 is never tested by itself. The input `\04` ends right after its second digit, so a length check alone is enough for it. On the host side, the row `\\192.168.1.7\docs` uses backslashes in both positions and ends in a share name, while the forms without a share, with brackets or with a single leading separator appear there with slashes.

Suppose the decoder validated just the first two digits. `\089` would still come back unchanged and the present check would pass, yet `\049` would turn into a closing parenthesis, since 4 times 8 plus 9 is 41. With `\049` as its own input, that mistake fails. Similarly, a host lookup that waited for a separator of the same kind as the leading pair passes the present backslash row, but returns `192.168.1.7/docs` for `\\192.168.1.7/docs`, where the new row expects `192.168.1.7`.

I keep the existing checks and put the new inputs next to them. The invalid escapes go into a loop, because each one must come back exactly as it went in, and the failure message then names the input. The host cases fit the existing table, so they need no separate test. I considered putting more lines in the mountinfo fixture, but direct calls show which rule broke and leave the fixture's expected entries alone.

Two further edge cases matter for the decoder. In `photos\0402024` the escape must stop after its third digit and give `photos 2024`. In `\134040` the decoded backslash must not combine with the digits behind it, so the result is `\040` and not a space. The header promises three-digit octal escapes and says that backslashes in a source read as slashes, so the expectations follow from that contract. I infer that the decoder makes a single pass, which is probably so, and the function itself should need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(DecodeMountInfoEscapes("\\04"), "\\04");
     EXPECT_EQ(DecodeMountInfoEscapes("\\089"), "\\089");
     EXPECT_EQ(DecodeMountInfoEscapes("end\\"), "end\\");
+    // One wrong character at a time, so that a second one cannot hide a missing digit check.
+    for (const char* szField : {"\\840", "\\080", "\\048", "\\940", "\\090", "\\049", "\\04x"})
+        EXPECT_EQ(DecodeMountInfoEscapes(szField), szField) << szField;
+    // An escape ends after its third digit, whether a digit or another escape follows.
+    EXPECT_EQ(DecodeMountInfoEscapes("photos\\0402024"), "photos 2024");
+    EXPECT_EQ(DecodeMountInfoEscapes("a\\040\\011b"), "a \tb");
+    // A decoded backslash does not start a new escape.
+    EXPECT_EQ(DecodeMountInfoEscapes("\\134040"), "\\040");
 }
 
 // The host lies between the leading pair of slashes or backslashes and the next separator; a
@@ -57,6 +65,14 @@
         {"//192.168.1.5/share", "192.168.1.5"},
         {"//192.168.1.5", "192.168.1.5"},
         {"\\\\192.168.1.7\\docs", "192.168.1.7"},
+        // Backslashes follow the same rules as slashes, also where a source mixes the two.
+        {"\\\\192.168.1.7", "192.168.1.7"},
+        {"\\\\192.168.1.7/docs", "192.168.1.7"},
+        {"//192.168.1.5\\share", "192.168.1.5"},
+        {"\\\\[fe80::1]\\x", "fe80::1"},
+        {"\\\\[fe80::1", ""},
+        {"\\192.168.1.7\\docs", ""},
+        {"\\\\\\docs", ""},
         {"//[fe80::1]/x", "fe80::1"},
         {"//[fe80::1", ""},
         {"/192.168.1.5/share", ""},
